The older-records tests check how a dialog's values reach their columns only through single saves of a few kinds. A field tied to the wrong column, an amount converted out of table order, or a clear that empties something it should keep could slip through for most kinds. Please cover clearing and amount conversion for all eleven kinds, and reading back every field for the nine record kinds. Also cover finding a value by column, trimming of contract texts, a bad payment amount while editing, and a receipt date that is set and then emptied again. Existing checks must stay.

The dialogs for older records are driven by a table: each kind lists its controls, the column each control fills and the sort of value it carries. Clearing, loading and saving all walk that table, so one wrong entry goes wrong quietly for a single dialog. The tests should therefore walk the same table.

Today the nearest thing to that is EveryRecordKindNamesItsQueryTableAndColumns, which collects eleven kinds and asserts their count. It asks whether each column exists in the opened query. That catches a misspelt column, but two fields whose columns are swapped pass, because both columns exist.

The value functions themselves are declared for use without a window: ConvertLegacyAmounts, ClearLegacyValues, ReadLegacyRow, WriteLegacyRow and FindLegacyValue. They can be called straight from a test with a plain TLegacyValues. I want direct cases for each of them, instead of relying on what one save of one kind happens to touch.

The central idea is a set of values in which every field differs from its neighbours. NumberedValues gives each field its place in the table, starting at 1, as text, and gives a date that many days before a given day. If field 3 and field 4 are exchanged on the way to the database and back, the test reads "4" where it expects "3".

I choose plain whole numbers over words on purpose. The text "3" can be stored in a text column, and it is also a valid amount, so one rule serves texts, choices, codes, type codes and amounts. ReadLegacyRow returns an amount as the text of its number, so "3" should come back as "3" with no rounding or formatting question.

For the round trip I use WriteLegacyRow in edit mode on the HT1 row, not SaveLegacyRecord. The save of a payment also stores wfmoney, and a new record takes its contract from Qry_HT; neither belongs in a check of the field table. After the write I open the query again, so the values compared come from the table and not from the rows the dataset already holds.

The same test reads the HT2 row before the write and compares it afterwards. Every record table starts with one row per contract, so a write that reaches the wrong row shows up at once. I keep this test to the nine record kinds, since the contract and the project have rules of their own around their saves.

Clearing and amount conversion need no database, so they can be plain TEST cases over all eleven kinds. For clearing, the expected result follows from the value kind: a Text becomes empty, a Date becomes the given day, and a Choice, Code, Amount or TypeCode keeps what it had. Comparing whole sets of values means the kept ones are checked as strictly as the emptied ones.

For amounts, the numbered values must convert to the places of the amount fields, in table order. Then I spoil the amounts one after another from the last to the first, and after each step the exception must name the amount just spoiled. With a payment whose Edit_fkmoney and Edit_js both hold "12a", that pins down which control is named; the present payment cases each spoil a single control, so they cannot tell.

Those payment cases have a smaller gap as well. They try Edit_fkmoney in an add, and Edit_js in both an add and an edit, but never Edit_fkmoney in an edit. A fourth pair, Edit_fkmoney with AddMode 0, runs through the existing assertions: the exception names Edit_fkmoney, the query stays in dsBrowse and the record count does not change.

The empty date test stores SK-9 without a date and reads 0 back. It does not show what happens when the user fills the date later and then clears it. I continue with the same record: with Today() - 2, which is 2026-03-11, the row must read that date back and the count of NULL dates for SK-9 must be 0. With 0 again, the date must read 0 and the count must be 1. I set the date through its column name skDate, as the test already does when it looks the value up.

The contract differs from the records because its table marks some texts as trimmed. I take a filled contract for HT1, put two blanks before and one blank after each trimmed text, write the row and open the queries again. The code goes in as "  HT1 " and must be found as "HT1", and all the other values must equal the unpadded set. I also require at least one padded field, so that the test cannot pass by padding nothing.

FindLegacyValue deserves a short case too, because its contract has two halves: it ignores case, and it returns nullptr for an absent column. I look up BGmoney in three spellings, then a shortened name and an empty set of values. The shortened name guards against a prefix match.

The list of eleven kinds is now needed in three tests, so I move its construction into AllKinds and let the existing column test use it; its size assertion stays and so guards the new tests too. ExpectSameValues compares a date only for date fields and a text for the others, because the unused member of a TLegacyValue carries no promise. The one assumption I make is that no record kind writes two controls to one column; that is probably so, and if it were not, the round trip would point at the exact control.

@@ -11,6 +11,39 @@
   const TLegacyRecordKind* k = FindLegacyKind(window);
   EXPECT_NE(k, nullptr) << window;
   return *k;
+}
+
+// The eleven kinds: the contract, the project and the nine records.
+std::vector<const TLegacyRecordKind*> AllKinds() {
+  std::vector<const TLegacyRecordKind*> kinds{&LegacyContractKind(), &LegacyProjectKind()};
+  for (const TLegacyRecordKind& k : LegacyRecordKinds()) kinds.push_back(&k);
+  return kinds;
+}
+
+// Values that tell the fields of a kind apart: each holds its place in the table, from 1, as
+// text, a date that many days before Day.
+TLegacyValues NumberedValues(const TLegacyRecordKind& kind, TDateTime day) {
+  TLegacyValues values;
+  for (const TLegacyField& f : kind.Fields) {
+    int place = static_cast<int>(values.size()) + 1;
+    TLegacyValue v;
+    v.Field = &f;
+    if (f.Kind == TLegacyValueKind::Date) v.Date = day - place;
+    else v.Text = Variant(place).AsString();
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Field by field the same date, or the same text for every other kind of value.
+void ExpectSameValues(const TLegacyValues& got, const TLegacyValues& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].Field->Control);
+    EXPECT_EQ(String(got[i].Field->Column), wanted[i].Field->Column);
+    if (wanted[i].Field->Kind == TLegacyValueKind::Date) { EXPECT_EQ(got[i].Date, wanted[i].Date); }
+    else { EXPECT_EQ(got[i].Text, wanted[i].Text); }
+  }
 }
 
 }  // namespace
@@ -31,6 +64,54 @@
                {"HT-2026-03-12-0099", -1},   {"HT-2026-03-13-00a1", -1}, {"HT-2026-03-13-", -1},
                {"HT-2026-03-130001", -1},    {"BG-2026-03-13-0001", -1}};
   for (const auto& c : cases) EXPECT_EQ(SerialOfCode(c.Code, "HT-2026-03-13"), c.Serial) << c.Code;
+}
+
+TEST(LegacyValues, ClearingEmptiesTextsSetsDatesAndKeepsTheRestInEveryKind) {
+  const TDateTime day = EncodeDate(2026, 3, 13);
+  for (const TLegacyRecordKind* k : AllKinds()) {
+    SCOPED_TRACE(k->Window);
+    TLegacyValues values = NumberedValues(*k, day);
+    TLegacyValues wanted = values;
+    for (TLegacyValue& v : wanted) {
+      if (v.Field->Kind == TLegacyValueKind::Text) v.Text = "";
+      if (v.Field->Kind == TLegacyValueKind::Date) v.Date = day;
+    }
+    ClearLegacyValues(values, day);
+    ExpectSameValues(values, wanted);
+  }
+}
+
+TEST(LegacyValues, AmountsConvertInTableOrderAndTheFirstBadOneIsNamed) {
+  for (const TLegacyRecordKind* k : AllKinds()) {
+    SCOPED_TRACE(k->Window);
+    TLegacyValues values = NumberedValues(*k, EncodeDate(2026, 3, 13));
+    std::vector<double> wanted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i].Field->Kind == TLegacyValueKind::Amount) wanted.push_back(static_cast<double>(i + 1));
+    EXPECT_EQ(ConvertLegacyAmounts(values), wanted);
+    // spoiled from the last to the first: the one spoiled last comes first in the table
+    for (std::size_t i = values.size(); i-- > 0;) {
+      if (values[i].Field->Kind != TLegacyValueKind::Amount) continue;
+      values[i].Text = "12a";
+      try {
+        ConvertLegacyAmounts(values);
+        ADD_FAILURE() << "converted " << values[i].Field->Control;
+      } catch (const ELegacyAmount& e) {
+        EXPECT_EQ(e.Control(), values[i].Field->Control);
+      }
+    }
+  }
+}
+
+TEST(LegacyValues, AValueIsFoundByItsWholeColumnNameInAnyCase) {
+  const TLegacyValues values = NumberedValues(Kind("TFrm_htbg"), EncodeDate(2026, 3, 13));
+  for (const char* column : {"BGmoney", "bgmoney", "BGMONEY"}) {
+    const TLegacyValue* v = FindLegacyValue(values, column);
+    ASSERT_NE(v, nullptr) << column;
+    EXPECT_TRUE(SameText(v->Field->Column, "BGmoney")) << column;
+  }
+  EXPECT_EQ(FindLegacyValue(values, "BGmone"), nullptr);
+  EXPECT_EQ(FindLegacyValue(TLegacyValues(), "BGmoney"), nullptr);
 }
 
 // Every kind proposes its prefix, today and the next serial of its own table.
@@ -68,8 +149,7 @@
 }
 
 TEST_F(LegacyTest, EveryRecordKindNamesItsQueryTableAndColumns) {
-  std::vector<const TLegacyRecordKind*> kinds{&LegacyContractKind(), &LegacyProjectKind()};
-  for (const TLegacyRecordKind& k : LegacyRecordKinds()) kinds.push_back(&k);
+  const std::vector<const TLegacyRecordKind*> kinds = AllKinds();
   ASSERT_EQ(kinds.size(), 11u);
   for (const TLegacyRecordKind* k : kinds) {
     SCOPED_TRACE(k->Window);
@@ -124,6 +204,25 @@
   EXPECT_EQ(Count("select count(*) from T_htsp where HTCode='HT1'"), 1);
 }
 
+TEST_F(LegacyTest, EveryFieldOfARecordIsReadBackFromItsOwnColumn) {
+  OpenLegacyQueries("HT1");
+  for (const TLegacyRecordKind& k : LegacyRecordKinds()) {
+    SCOPED_TRACE(k.Window);
+    TADOQuery* q = LegacyQuery(k);
+    ASSERT_TRUE(q->Locate("HTCode", Variant("HT2"), {}));
+    const TLegacyValues other = ReadLegacyRow(k.Fields, q);
+    ASSERT_TRUE(q->Locate("HTCode", Variant("HT1"), {}));
+    const TLegacyValues written = NumberedValues(k, Today());
+    WriteLegacyRow(q, 0, written);
+    // opened anew: what the table holds, not what the dataset kept
+    Frm_Data->OpenQuery(q, String("select * from ") + k.Table);
+    ASSERT_TRUE(q->Locate("HTCode", Variant("HT1"), {}));
+    ExpectSameValues(ReadLegacyRow(k.Fields, q), written);
+    ASSERT_TRUE(q->Locate("HTCode", Variant("HT2"), {}));
+    ExpectSameValues(ReadLegacyRow(k.Fields, q), other);
+  }
+}
+
 TEST_F(LegacyTest, AnAmountThatIsNoNumberWritesNothingAndNamesItsEdit) {
   OpenLegacyQueries("HT1");
   const TLegacyRecordKind& payment = Kind("TFrm_htfk");
@@ -132,7 +231,7 @@
   struct {
     const char* Control;
     int AddMode;
-  } cases[] = {{"Edit_fkmoney", 1}, {"Edit_js", 1}, {"Edit_js", 0}};
+  } cases[] = {{"Edit_fkmoney", 1}, {"Edit_fkmoney", 0}, {"Edit_js", 1}, {"Edit_js", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.Control) + (c.AddMode == 1 ? " add" : " edit"));
     try {
@@ -181,6 +280,18 @@
   const TLegacyValue* date = FindLegacyValue(row, "skDate");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->Date, 0);
+  // a date given later is stored; emptied again it is NULL again
+  const TDateTime dates[] = {Today() - 2, 0};
+  for (TDateTime given : dates) {
+    TLegacyValues values = ReadLegacyRow(receipt.Fields, q);
+    for (TLegacyValue& v : values)
+      if (SameText(v.Field->Column, "skDate")) v.Date = given;
+    SaveLegacyRecord(receipt, 0, values);
+    ASSERT_TRUE(q->Locate("skcode", Variant("SK-9"), {}));
+    const TLegacyValues stored = ReadLegacyRow(receipt.Fields, q);
+    EXPECT_EQ(FindLegacyValue(stored, "skDate")->Date, given);
+    EXPECT_EQ(Count("select count(*) from T_htsk1 where skcode='SK-9' and skDate is null"), given == 0 ? 1 : 0);
+  }
 }
 
 // ---------------------------------------------------------------- the contract
@@ -229,6 +340,23 @@
     }
   }
   EXPECT_EQ(Count("select count(*) from T_ht"), 3);
+}
+
+TEST_F(LegacyTest, AWrittenContractLosesTheBlanksAroundItsTrimmedTexts) {
+  OpenLegacyQueries("HT1");
+  const TLegacyRecordKind& contract = LegacyContractKind();
+  const TLegacyValues wanted = ValuesOf(contract, FilledContract("HT1", "一号合同"));
+  TLegacyValues padded = wanted;
+  int count = 0;
+  for (TLegacyValue& v : padded) {
+    if (!v.Field->Trimmed || v.Field->Kind == TLegacyValueKind::Amount) continue;
+    v.Text = "  " + v.Text + " ";
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  WriteLegacyRow(Frm_Data->Qry_HT, 0, padded);
+  OpenLegacyQueries("HT1");
+  ExpectSameValues(ReadLegacyRow(contract.Fields, Frm_Data->Qry_HT), wanted);
 }
 
 TEST_F(LegacyTest, ContractEditCarriesAChangedCodeToTheNineTablesInOneTransaction) {
